The timer test at window creation is the only thing that decides whether GetMicrosecondCount runs on the high-resolution counter or on the millisecond clock. Nobody can overrule it on a machine where it picks badly, or repeat a run on a known clock. Let the environment variable QV_TIMER settle that choice: `counter` takes the high-resolution counter whenever the system has one, and `milliseconds` takes the millisecond clock, also before or without a window. Unset or empty keeps today's measurement. Any other value does too, and the timer test notes it in the log. Requests for the cycle counter stay as they are.

RunTimerTest reads the counter's frequency, marks the counter usable when that frequency is not zero, and then compares how often the two clocks change. The whole decision rests on `counterChanges >= msChanges`. If the counter changes at least as often as the millisecond clock, it stays in use; otherwise `counterUsable` becomes false and GetMicrosecondCount falls back to the millisecond clock times 1000. Nothing outside the program can influence that outcome.

This is awkward because the result is a measurement taken on a live machine. With 40 millisecond changes and 39 counter changes the counter is dropped, while with 40 and 40 it is kept. A single disturbed poll can therefore separate two runs on the same hardware, and the two runs then have microsecond values of very different resolution. Somebody chasing a timing problem wants to hold that variable still, and somebody with a counter that ticks often but badly wants to avoid it altogether, which the comparison cannot detect.

An environment variable suits this need. The platform is already chosen through QV_PLATFORM, so QV_TIMER follows a convention the engine has. The alternative the code suggests is another meaning for the `useCycleCounter` argument, but that would put the decision in each calling program, when it belongs to whoever runs the program on a particular machine. A new public setter would need a declaration in QvLib.h and would also require rebuilding the program, so I do not choose that either.

I want two names, `counter` and `milliseconds`, compared exactly. An unset or empty variable means that the test measures as it does now. A value with any other spelling must not silently look like a working override, so RunTimerTest writes one line to the log saying that QV_TIMER is invalid and ignored, and then carries on measuring. That line comes before the frequency check, so the mistake is also reported on a system without a counter.

In RunTimerTest the override belongs right after the return for a zero frequency. At that point the counter is known to exist, so `counter` can be honoured safely; on a system without a counter the function has already returned and the millisecond clock serves, as it does today. With either name in force the function returns before the line announcing the measurement, so it neither polls nor pumps messages. The zero-frequency return already skips that pumping, so leaving RunTimerTest early is a path window creation has to cope with anyway.

The closing log lines, which say which clock is used and at what resolution, matter just as much when the choice is forced. I move each of them into a small helper together with the assignment of `counterUsable`, and call the helpers from both the measured and the forced path. The texts and their arguments stay the same, so a log from a measured run reads exactly as before. A forced run shows the same final line without the line of update counts, because nothing has been counted.

Handling the variable in RunTimerTest alone is not enough. The engine's start also sets `counterUsable` from the frequency, in lifecycle.cpp, and the timer test comes only at window creation. Between those moments, and probably for the whole of a run without a window, the counter would still be used despite `milliseconds`. So GetMicrosecondCount has to check the choice as well and skip the counter when the millisecond clock is asked for. The value `counter` needs no such check, since only a lost measurement clears the flag while the frequency is nonzero, and the forced path never measures.

Take a counter frequency of 10 000 000, a tick count of 123 456 789 and a millisecond clock at 5000, with `counterUsable` true and an argument of 0. Today GetMicrosecondCount returns 12 345 678, the ticks scaled by TicksToMicroseconds. With QV_TIMER set to `milliseconds` the same call returns 5000 times 1000, which is 5 000 000. With the variable unset, or set to `counter`, it still returns 12 345 678.

The cycle counter stays outside this option. It is used only when the caller passes exactly 1, the processor measurement has marked it usable and the engine is initialised. That is an explicit request by the program, and the timer test has no say in it, so an option that settles the timer test should not overrule it either. When the request cannot be met, the call falls through to the choice between the other two clocks, and there QV_TIMER applies.

GetMicrosecondCount may be called many times per frame, so I do not want to search the environment on each call. The value is read on first use and kept in a variable of this file, with a separate state for not having been read. QvLib.h assigns the function to the engine's thread, so this needs no lock. It does mean that changing the variable inside a running process has no effect after the first read, which is reasonable for a setting made when the program is launched.

The kept value is module state, so ResetTimingForTests has to return it to unread along with the TimingState fields. Otherwise the first test that touches the clock would fix the choice for every later one. The state cannot go into TimingState without altering time.h, and no other module needs it, so a file-local variable beside `g_timing` is the right home. The comment on the reset has to mention it, and so does the comment that describes the order of clocks in GetMicrosecondCount.

Tests should set the variable, reset the engine state and then look at both entry points. With `milliseconds` and a nonzero frequency, RunTimerTest must leave `counterUsable` false, and GetMicrosecondCount must return the millisecond value times 1000 even if the flag is set by hand afterwards. With `counter`, a fake clock whose counter changes less often than its millisecond clock must still leave the flag true, and a frequency of zero must leave it false. An unknown value must give the same decision as an unset one, plus the line in the log.

@@ -1,6 +1,14 @@
 // The millisecond and microsecond clocks, waits that keep the window alive,
 // the local date and the timer test run at window creation.
+//
+// The environment variable QV_TIMER settles the timer test by hand:
+//   counter       the high-resolution counter, whenever the system has one
+//   milliseconds  the millisecond clock, even when the counter would win
+// Unset or empty, the test measures. So it does for any other value, after a line in the log.
 #include "core/time.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "QvLib.h"
 #include "core/lifecycle.h"
@@ -12,14 +20,40 @@
 
 namespace {
 TimingState g_timing;
+
+// What QV_TIMER asks for.
+enum class TimerChoice {
+    kUnread,        // the environment has not been looked at yet
+    kMeasure,       // unset or empty: the timer test decides
+    kCounter,
+    kMilliseconds,
+    kUnknown,       // not a value we know: the timer test decides
+};
+TimerChoice g_timerChoice = TimerChoice::kUnread;
+
+TimerChoice ParseTimerChoice(const char* value) {
+    if (!value || value[0] == '\0') return TimerChoice::kMeasure;
+    if (std::strcmp(value, "counter") == 0) return TimerChoice::kCounter;
+    if (std::strcmp(value, "milliseconds") == 0) return TimerChoice::kMilliseconds;
+    return TimerChoice::kUnknown;
 }
+
+// Read on first use and kept, because GetMicrosecondCount asks on every call.
+TimerChoice ChosenTimer() {
+    if (g_timerChoice == TimerChoice::kUnread) g_timerChoice = ParseTimerChoice(std::getenv("QV_TIMER"));
+    return g_timerChoice;
+}
+}  // namespace
 
 TimingState& Timing() { return g_timing; }
 
 namespace {
 // Registered with the test-reset list during static initialisation; it returns every timing field
-// to its default.
-void ResetTimingForTests() { g_timing = TimingState{}; }
+// to its default and has QV_TIMER read again at its next use.
+void ResetTimingForTests() {
+    g_timing = TimingState{};
+    g_timerChoice = TimerChoice::kUnread;
+}
 const TestReset kTestReset{ResetTimingForTests};
 }  // namespace
 
@@ -30,11 +64,30 @@
     return ticks / frequency * 1000000u + ticks % frequency * 1000000u / frequency;
 }
 
+namespace {
+// The two outcomes of the timer test, the same whether it measured or QV_TIMER decided.
+void UseCounter() {
+    g_timing.counterUsable = true;
+    AddLogFormatLine("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz ",
+                     double(g_timing.counterFrequency) / 1000.0);
+}
+
+void UseMillisecondClock() {
+    g_timing.counterUsable = false;
+    AddLogFormatLine("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", int(g_timing.minTimerPeriod));
+}
+}  // namespace
+
 void RunTimerTest() {
     ClockService& clock = *GetPlatform().clock;
+    const TimerChoice choice = ChosenTimer();
+    if (choice == TimerChoice::kUnknown) AddLogText("環境変数 QV_TIMER の値が不正なので無視します\n");
     g_timing.counterFrequency = clock.CounterFrequency();
     g_timing.counterUsable = g_timing.counterFrequency != 0;
     if (!g_timing.counterUsable) return;
+    // A choice made by hand needs no measurement.
+    if (choice == TimerChoice::kCounter) return UseCounter();
+    if (choice == TimerChoice::kMilliseconds) return UseMillisecondClock();
 
     AddLogText("タイマーの精度を検査します\n");
     const uint32_t start = clock.Milliseconds();
@@ -57,11 +110,9 @@
     }
     AddLogFormatLine("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", msChanges, counterChanges);
     if (counterChanges >= msChanges) {
-        AddLogFormatLine("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz ",
-                     double(g_timing.counterFrequency) / 1000.0);
+        UseCounter();
     } else {
-        g_timing.counterUsable = false;
-        AddLogFormatLine("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", int(g_timing.minTimerPeriod));
+        UseMillisecondClock();
     }
 }
 
@@ -74,10 +125,12 @@
     const qv::TimingState& t = qv::g_timing;
     // The cycle counter is used only when the argument is exactly 1, the processor measurement
     // marked it usable, and the engine is initialised. Otherwise the high-resolution counter is
-    // used, and failing that the millisecond clock times 1000.
+    // used, and failing that the millisecond clock times 1000. QV_TIMER is checked here too,
+    // because the counter is marked usable before the timer test has run.
     if (useCycleCounter == 1 && t.cycleCounterUsable && qv::IsEngineInitialised())
         return qv::TicksToMicroseconds(p.system->CycleCount(), t.cycleFrequency);
-    if (t.counterUsable) return qv::TicksToMicroseconds(p.clock->CounterTicks(), t.counterFrequency);
+    if (t.counterUsable && qv::ChosenTimer() != qv::TimerChoice::kMilliseconds)
+        return qv::TicksToMicroseconds(p.clock->CounterTicks(), t.counterFrequency);
     return uint64_t(p.clock->Milliseconds()) * 1000u;
 }
 
